When a class is replaced throughout a composed module, one atomic module can refuse the new class after others have already taken it. Today replaceModuleClass then raises the error and leaves the tree half converted: the earlier modules have the new class, and the rest keep the old one. A replacement that fails with an Error should leave every atomic module with the class it had, along with its former property values and links, and still raise the same error. A successful replacement should keep its present order and returned count. This matters because nobody can tell from the error which modules changed.

replaceModuleClass walks the children and calls resetModuleClass on each atomic module whose class equals oldClass, recursing into the composed ones. Each change takes effect at once, and the TAtomicClassState that resetModuleClass returns is dropped. When resetModuleClass throws, the exception leaves the loop, and also every enclosing recursive call. Only the module that failed is put right, by its own catch block. The modules converted before it keep newClass, and the information needed to bring them back has already been destroyed.

The failure does not have to hit the first module. ConstrucByClass runs separately for each module, and whether it succeeds probably depends on the surroundings as well as on the class. A property default that refers to a property of the enclosing composed module, for instance, can probably be accepted under one owner and refused under another that holds the same name with an incompatible type. A class used at several levels of the tree can therefore succeed a few times and then fail.

Suppose the matching modules, in visiting order, have identifiers 5, 8 and 12, and 12 refuses the new class. With the present lines, 5 and 8 end up with newClass, 12 returns to oldClass, and the caller gets an Error with no count. With the new lines, affected holds the three modules and former holds two states when the exception arrives. Module 8 is restored first, then 5, and the same Error is rethrown, so all three have oldClass again. If 12 accepts the class, both versions return 3.

The remedy is to keep what resetModuleClass already returns until the whole replacement has succeeded. I considered testing beforehand whether every module would accept the class, but the only real test is to build it in place, which takes and gives back reservations and links. That would amount to performing the change twice. The stored states are already designed for putting a module back, so relying on them adds no second notion of what a class change touches.

The order of restoration matters. If 5 is linked to 8, the state saved for 5 records that link as it was before any change, while the state saved for 8 records the links that existed after 5 had changed. Going from last to first means each module is restored into the same surroundings in which its state was taken. Restoring 5 first would try to recreate its old link while 8 still had the new class, whose inputs may be numbered differently or be missing.

Putting one module back takes the same steps that the catch block in resetModuleClass performs today: take out the current class, copy the links, call putClassState, and create the links again. I move those steps into restoreClassState and use it in both places, because the copy of the links before the move is easy to forget. The helper reaches the model through system(), so it needs only public members, and the header stays as it is. The catch block keeps its sequence and its rethrow.

Undoing across levels is simpler with one flat list than with recursion, where each level would have to hand its states to its caller. I therefore collect the matching modules with forEachModule, which visits owners before their children and follows child order, so the atomic modules are changed in the same sequence as now. With no match, the list is empty and the result is 0, as before. The cost is that the former states stay in memory until the last module is done. I catch only Error, the same type for which resetModuleClass restores its own module.

A test should place a module that accepts the new class before one that refuses it, preferably under different composed modules, with a link and a non-default property value on the first. After the expected Error, it should check the class, value and link of both. A second case with two linked modules converted before the refusal would pin down the reverse order. One limit remains: if the new class creates a property in an owner, that property probably stays there unreferenced after the restoration, as it probably does today when a single class change fails.

@@ -6,7 +6,8 @@
  * stay current. A mark change climbs the owners, and each composed module keeps counts of its
  * children's nonzero marks. Undoable removal releases reservations before detaching, and recovery
  * takes them back. A class change stores the atomic module's whole state, builds the new class,
- * then replays old values and links where they still fit.
+ * then replays old values and links where they still fit. Replacing a class below a composed
+ * module changes every module that has it, or none when one of them cannot take the new class.
  */
 #include "logicEngine/model/module.h"
 
@@ -67,6 +68,15 @@
 }
 
 std::string quoted(const std::string& t) { return "\"" + t + "\""; }
+
+// Discards the class m holds now and puts former back, links included.
+void restoreClassState(TAtomicModule& m, TAtomicClassState&& former) {
+  m.takeClassState();
+  // The links are copied first because putClassState consumes former.
+  const std::vector<TLogiclink> links = former.links;
+  m.putClassState(std::move(former));
+  for (const TLogiclink& l : links) m.system().createLink(l.fromModule, l.fromIO, l.toModule, l.toIO);
+}
 
 // " current|entry ": how a module shows its counts beside the diagram.
 std::string countsText(int current, int entry) {
@@ -656,12 +666,8 @@
   try {
     ConstrucByClass();
   } catch (const Error&) {
-    // The partly built class is taken out and discarded before the old state returns; the links
-    // are copied first because putClassState consumes old.
-    takeClassState();
-    const std::vector<TLogiclink> links = old.links;
-    putClassState(std::move(old));
-    for (const TLogiclink& l : links) MySystem.createLink(l.fromModule, l.fromIO, l.toModule, l.toIO);
+    // The partly built class is taken out and discarded before the old state returns.
+    restoreClassState(*this, std::move(old));
     throw;
   }
 
@@ -971,19 +977,26 @@
 
 int TComposedModule::replaceModuleClass(const PModuleClass& oldClass, const PModuleClass& newClass) {
   // Classes are compared as PModuleClass values, and the count covers replacements at every depth.
-  int count = 0;
-  for (auto& c : Modules) {
-    if (auto* a = dynamic_cast<TAtomicModule*>(c.get())) {
-      if (a->getModuleClass() == oldClass) {
-        a->resetModuleClass(newClass);
-        ++count;
-      }
-    } else {
-      // A child that is not atomic is handled as composed and searched in turn.
-      count += static_cast<TComposedModule*>(c.get())->replaceModuleClass(oldClass, newClass);
-    }
-  }
-  return count;
+  std::vector<TAtomicModule*> affected;
+  forEachModule(*this, [&](Tmodule& m) {
+    auto* a = dynamic_cast<TAtomicModule*>(&m);
+    if (a && a->getModuleClass() == oldClass) affected.push_back(a);
+  });
+  // former[i] is what affected[i] had before its change.
+  std::vector<TAtomicClassState> former;
+  former.reserve(affected.size());
+  try {
+    for (TAtomicModule* a : affected) former.push_back(a->resetModuleClass(newClass));
+  } catch (const Error&) {
+    // The module that refused newClass is already as it was. Those changed before it go back last
+    // first, so each finds the other ends of its links as they were when its state was taken.
+    while (!former.empty()) {
+      restoreClassState(*affected[former.size() - 1], std::move(former.back()));
+      former.pop_back();
+    }
+    throw;
+  }
+  return static_cast<int>(affected.size());
 }
 
 void TComposedModule::setSimResult(int current, int entry, int line) {
